When 确定 meets another user's change to the same archive entry, the editor asks whether to write over it. After Yes it writes without any further check, so a second change saved while that question is open is lost and nobody is told. The user's Yes should apply only to what the entry held when the question was put. If the entry has changed again by the time of the answer, ask again; No still keeps the dialog open with its input. If the entry can no longer be read once the conflict is found, show the standard error message instead of the question.

Today onOk hands the store the input together with m_shown, the values read when the editor opened. If the three-argument change() finds the entry different from m_shown, nothing is written, changedMeanwhile is set, and writeOverOtherChange asks the user. After Yes, the two-argument change() is called, and it has nothing to compare with, so it writes over whatever the row holds at that moment.

The weak point is the time the question stays on screen. A person has to read it and decide, which can take seconds or minutes, and other users keep working in that time. The Yes was given for the change that had been found, but the write also covers any change saved afterwards. That is the very loss the comparison with m_shown is meant to prevent, only one step later.

Take an entry whose Memo is "a" when the editor opens. A second user sets it to "b", and 确定 brings up the question. While it is open, a third user sets Memo to "c". The first user answers Yes, the two-argument change() stores the typed values, and "c" is gone without anyone having been asked about it.

The comparison therefore has to stay in force for the second write, but against newer values. When change() reports Changed, I read the entry again with values(), inside the same guarded work and before the question appears. Those values come back in a small struct, OtherChange. After Yes they become known, the state the next attempt expects. In the example, known holds "b", the store finds "c" and refuses, "c" is read, and the question comes up a second time. A second Yes writes, while No returns and leaves "c" in the table.

The order of reading and asking matters. A change that slips in between the refusal and the call to values() is part of what is read, and the question is only put after that, so the answer covers it. A change saved later differs from known and is caught by the comparison. Reading after the answer would be wrong, because it would accept exactly the late change I want to notice.

I considered keeping a transaction with its row lock open across the question, which would rule out a second change. However, that would block other users for as long as a modal box waits for a person. I also considered asking a second time and then forcing the write, but that only moves the gap. A loop has no such final unchecked write. Each extra round needs both a fresh change by someone else and another Yes from the user, so it cannot run on by itself.

The present lambda can return only an entry or a Taken, so it reports the third outcome through changedMeanwhile and a filler ArchiveEntry. With new values to carry out as well, that would need a second side channel. I prefer a variant with three alternatives, where the conflict and its values travel together and no empty entry exists that must be kept away from m_stored. The result of add() has only two alternatives, so std::visit widens it to the new type. Adding never yields OtherChange, so it never reaches the question.

Failures keep going through guarded. If the entry is deleted right after the conflict is found, values() raises RowNotFound, so the standard message appears and the question does not. Today the user would be asked first and would probably get the same message after Yes. Any failure of a later attempt also ends the loop with an empty outcome, and the existing check returns with the dialog still open. If the new number turns out to be taken after a Yes, the loop ends too, and the notice about 档案编号 is shown as before.

I keep known local to onOk instead of assigning it to m_shown. The header describes m_shown as the values as the editor showed them, and the user has never seen the newer ones in the boxes. Consequently, a press of 确定 after No or after a taken number starts from m_shown again and asks again, which is what happens now. The comment at the top of the file speaks only of the values read at opening, so it has to mention the values that replace them after a Yes.

A test can install a MessagePresenter through MessageSeam that changes the row from inside present() and then answers. With one such change and Yes twice, I expect two questions and the typed values stored. With Yes and then No, I expect the later change to remain in the row and the dialog not to be accepted. The ordinary conflict, with no change during the question, should still give one question and then store the input.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry form, fills it from the store when an entry is being changed, and stores the
  * input when 确定 is pressed. The values read at opening stay in m_shown and go back to the store
- * with the change, so that a change made by someone else in between can be noticed. The dialog
- * closes as accepted only after a store call has returned an entry; every other outcome leaves it
- * open with its input.
+ * with the change, so that a change made by someone else in between can be noticed. When the user
+ * agrees to write over such a change, the values read just before the question go back instead, so
+ * that a still later change is noticed as well. The dialog closes as accepted only after a store
+ * call has returned an entry; every other outcome leaves it open with its input.
  */
 #include "archives/FrmArchivesUpdate.h"
 
@@ -20,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// Another user changed the entry, so nothing was written; `now` is what the entry held when it was
+// read again after that.
+struct OtherChange
+{
+    QVariantMap now;
+};
+
+// What one attempt to store the input comes to.
+using Outcome = std::variant<qm::ArchiveEntry, qm::Taken, OtherChange>;
+
+} // namespace
 
 FrmArchivesUpdate::FrmArchivesUpdate(qm::ui::EditorMode mode, const QString& classId, const QString& arcId,
                                      QWidget* parent)
@@ -78,29 +95,30 @@
         !qm::ui::requireText(arcName, arcName->text(), QStringLiteral("请输入档案名称")))
         return;
     const QVariantMap values = m_fields->values();
-    bool changedMeanwhile = false;
-    auto outcome = qm::ui::guarded(this, [&]() -> std::variant<qm::ArchiveEntry, qm::Taken> {
+    // What the entry must still hold for a change to be written: the values the editor showed, or
+    // the later ones the user has agreed to write over.
+    QVariantMap known = m_shown;
+    const auto tryStore = [&]() -> Outcome {
         qm::ArchiveStore store(qm::session::Conn());
         if (m_mode == qm::ui::EditorMode::Add)
-            return store.add(m_classId, values);
-        auto checked = store.change(m_arcId, values, m_shown);
+            return std::visit([](const auto& added) -> Outcome { return added; }, store.add(m_classId, values));
+        auto checked = store.change(m_arcId, values, known);
         if (const auto* entry = std::get_if<qm::ArchiveEntry>(&checked))
             return *entry;
         if (const auto* taken = std::get_if<qm::Taken>(&checked))
             return *taken;
-        // The third outcome of change() does not fit the return type, so it travels in this flag;
-        // the empty entry returned below is only a filler and must not reach m_stored.
-        changedMeanwhile = true;
-        return qm::ArchiveEntry{};
-    });
-    if (outcome && changedMeanwhile) {
-        // Another user's change is written over only when the user says so.
+        // Read before the user is asked, so that the answer covers these values and no later ones.
+        return OtherChange{store.values(m_arcId)};
+    };
+    auto outcome = qm::ui::guarded(this, tryStore);
+    // Another user's change is written over only when the user says so. A further change made while
+    // the question is open differs from `known`, so it is asked about in its turn.
+    while (const auto* other = outcome ? std::get_if<OtherChange>(&*outcome) : nullptr) {
         if (!qm::ui::writeOverOtherChange(this))
             return;
-        // Without m_shown there is nothing to compare with, so this call writes over the other
-        // change. It replaces the filler, and can still fail or find the number taken, which the
-        // checks below handle.
-        outcome = qm::ui::guarded(this, [&] { return qm::ArchiveStore(qm::session::Conn()).change(m_arcId, values); });
+        known = other->now;
+        // This can still fail or find the number taken, which the checks below handle.
+        outcome = qm::ui::guarded(this, tryStore);
     }
     if (!outcome)
         return; // the standard message was shown; the dialog keeps its values
